The preferences folder tests cover symbolic links planted at a category's file, but much of what the tool promises about these files in a user's folder has no test. Please cover reading a missing file, one owned by root, by the folder's owner or by a third user, and one that has a second hard link. Also cover creating or writing a file where a link or an earlier file stands, and removing a link or a folder at that name. Where the root-only file is the target, check that its contents and mode are intact. The tool's behaviour must not change.

The fixture can already hand paths to the user whose id is kUserId, 65534, and its plantLink helper creates a symbolic link and gives the link itself to that user. The assertions at the end of the item-removal test show the pattern: a link to the secret property list stands at the preferences name, removeCategoryItems returns false, and the secret still contains its marker string. That covers one kind of obstacle at the name, and mostly one operation.

CategoryPreferencesFile.h promises more than that. A file is read when it belongs to the folder's owner or to root and has no other name. A missing file yields an empty list, while an unreadable one yields no value at all. Creation, writing and removal each have their own documented result. These distinctions matter because a caller that confuses "no items" with "items unknown" would treat a category as empty when it is not.

I want to call these functions directly instead of adding more tool runs. The legacy conversion test compares the whole output of the tool, which suits end-to-end behaviour, but one error line can stand for several causes. A direct call tells an empty vector from a missing value, and AlreadyExists from WriteFailed. It also keeps me from guessing the message the tool prints for a case that no test pins yet.

For reading, a single test can walk one name through four states. With no file, the expected result is an empty vector. After writePrefs stores com.example.a and com.example.b, the file is root's, because the fixture needs root to run, and both items are expected in order. After giveToUser the owner is 65534 and the same two items are expected. After lchown to 65533 the result must hold no value. Changing just the owner between the last three reads means the ownership rule alone can explain the different answer.

That last state needs a user id that is neither root nor the folder's owner, and kUserId cannot serve because it is the folder's owner. I add kStrangerId with the value 65533 next to it. The number needs no account behind it, since lchown takes any id and the rule compares ids.

A hard link is a different case from a symbolic one, because lstat reports a regular file and there is no link to refuse. The test gives the secret a second name in the preferences folder and expects itemsOf to hold no value and removeCategoryItems to return false. I call create_hard_link directly and do not route it through plantLink, because plantLink follows up with lchown. On a hard link that call would change the owner of the secret itself and so alter the state being tested. Both names lie under the same temporary device root, so they should be on one file system, which a hard link requires.

The present check on the secret looks for the substring root-only-secret. Suppose a faulty save turned the secret's items into root-only-secret plus a second string: find would still succeed and the check would pass. For the new cases I compare the complete JSON, {"items": ["root-only-secret"]}, and the mode 0600, so the same fault would fail. The comparison lives in expectSecretUntouched because the hard link and removal tests both need it. The existing substring checks stay as they are.

For creation I use a dangling link to /victim/new.plist, the same target the legacy conversion test uses. The name counts as taken, so preferencesFileExists is true, but it is not an empty file, so preferencesFileIsEmpty is false. createEmptyPreferencesFile must return false, and writeNewPreferencesFile must return AlreadyExists. Afterwards the target must still be absent and the link still present. A dangling target is the useful choice here, because a write that followed the link would leave a new file that the test can detect.

The overEmpty argument needs a separate test with a real file, since its purpose is to permit one specific replacement. An empty file is created first, and a plain write must report AlreadyExists and leave it empty. A write with overEmpty set must then report Replaced, with owner and group 65534 and the JSON {"iconFontColor": 5}. Repeating the same call must report AlreadyExists, because the file now holds something. Without that last step, an implementation that replaced any file whenever overEmpty was set would pass.

Removal has three outcomes, and I can produce two of them reliably: Missing on an empty name and Removed otherwise. The test removes a link to the secret, then a folder at the same name that contains a link to /victim. In both cases the name must be gone, and at the end the secret must be untouched. The inner link matters because a recursive removal that followed it would delete the secret. I leave Failed out: forcing it as root would need an unusual mount or file attribute, which would make the test depend on the machine.

The order of operations inside each test needs some care. The creation, overwrite and removal tests open the preferences folder once, after giveToUser, and keep that descriptor for all calls, which matches how the header describes a run. itemsOf opens the folder afresh for each read, which is harmless because the folder itself does not change between the reads. Names come from ToolDevice::identifier and ToolDevice::prefsFile, so the tests do not repeat the identifier's spelling.

The supporting changes are small. The fixture gains a return type built from std::optional and std::vector, so I include both headers directly. The types in the privileged and plist namespaces arrive with CategoryPreferencesFile.h, whose own signatures use them. The expectations come from that header's documented contract, so the program should need no change. The new cases use the existing fixture, so they are skipped without root just as its other tests are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/PythonPlist.h"
 #include "tests/tool/ToolHarness.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uid_t kUserId = 65534;
+// Neither root nor the owner of the preferences folder.
+constexpr uid_t kStrangerId = 65533;
 
 class ToolPreferencesFolder : public ::testing::Test {
 protected:
@@ -32,6 +36,13 @@
     void plantLink(std::string_view target, std::string_view at) const {
         std::filesystem::create_symlink(device.host(target), device.host(at));
         ASSERT_EQ(lchown(device.host(at).c_str(), kUserId, kUserId), 0);
+    }
+    static std::optional<std::vector<std::string>> itemsOf(std::string_view directoryName) {
+        return tool::readCategoryItems(tool::openPreferencesFolder(), ToolDevice::identifier(directoryName));
+    }
+    void expectSecretUntouched() const {
+        EXPECT_EQ(device.plistJson("/victim/secret.plist"), "{\"items\": [\"root-only-secret\"]}");
+        EXPECT_EQ(device.modeOf("/victim/secret.plist"), 0600u);
     }
     ToolDevice device;
 };
@@ -71,6 +82,30 @@
     EXPECT_TRUE(device.exists(ToolDevice::prefsFile("Category000")));
     EXPECT_TRUE(device.exists("/Applications/Category000.app/Info.plist"));
     EXPECT_NE(device.plistJson("/victim/secret.plist")->find("root-only-secret"), std::string::npos);
+}
+
+TEST_F(ToolPreferencesFolder, AFileIsReadWhenItIsTheFolderOwnersOrRoots) {
+    giveToUser(kPrefsFolder);
+    const std::string file = ToolDevice::prefsFile("Category000");
+    const std::vector<std::string> items = {"com.example.a", "com.example.b"};
+    // No file means no items; an unreadable one leaves them unknown.
+    EXPECT_EQ(itemsOf("Category000"), std::vector<std::string>{});
+    device.writePrefs("Category000", "{'items': ['com.example.a', 'com.example.b']}");
+    EXPECT_EQ(itemsOf("Category000"), items);
+    giveToUser(file);
+    EXPECT_EQ(itemsOf("Category000"), items);
+    ASSERT_EQ(lchown(device.host(file).c_str(), kStrangerId, kStrangerId), 0);
+    EXPECT_FALSE(itemsOf("Category000").has_value());
+}
+
+TEST_F(ToolPreferencesFolder, AFileWithAnotherNameIsNeitherReadNorSaved) {
+    giveToUser(kPrefsFolder);
+    // A hard link: a regular file of root's, but one with a second name.
+    std::filesystem::create_hard_link(device.host("/victim/secret.plist"),
+                                      device.host(ToolDevice::prefsFile("Category000")));
+    EXPECT_FALSE(itemsOf("Category000").has_value());
+    EXPECT_FALSE(tool::removeCategoryItems(tool::openPreferencesFolder(), ToolDevice::identifier("Category000")));
+    expectSecretUntouched();
 }
 
 TEST_F(ToolPreferencesFolder, AFolderSwappedInDuringARunIsNotUsed) {
@@ -110,6 +145,43 @@
     EXPECT_NE(device.plistJson("/victim/secret.plist")->find("root-only-secret"), std::string::npos);
 }
 
+TEST_F(ToolPreferencesFolder, NoNewFileIsMadeWhereALinkStands) {
+    giveToUser(kPrefsFolder);
+    plantLink("/victim/new.plist", ToolDevice::prefsFile("Category000"));
+    const tool::PreferencesFolder folder = tool::openPreferencesFolder();
+    const std::string identifier = ToolDevice::identifier("Category000");
+    const plist::Dictionary contents = {{"iconFontColor", plist::Value(5)}};
+    EXPECT_TRUE(tool::preferencesFileExists(folder, identifier));
+    EXPECT_FALSE(tool::preferencesFileIsEmpty(folder, identifier));
+    EXPECT_FALSE(tool::createEmptyPreferencesFile(folder, identifier));
+    EXPECT_EQ(tool::writeNewPreferencesFile(folder, identifier, contents, std::nullopt),
+              privileged::ReplaceResult::AlreadyExists);
+    EXPECT_FALSE(device.exists("/victim/new.plist"));
+    EXPECT_TRUE(device.exists(ToolDevice::prefsFile("Category000")));
+}
+
+TEST_F(ToolPreferencesFolder, ANewFileReplacesOneThatHoldsNothingWhenAsked) {
+    giveToUser(kPrefsFolder);
+    const tool::PreferencesFolder folder = tool::openPreferencesFolder();
+    const std::string identifier = ToolDevice::identifier("Category000");
+    const plist::Dictionary contents = {{"iconFontColor", plist::Value(5)}};
+    const privileged::FileOwner user{kUserId, kUserId};
+    ASSERT_TRUE(tool::createEmptyPreferencesFile(folder, identifier));
+    EXPECT_EQ(tool::writeNewPreferencesFile(folder, identifier, contents, user),
+              privileged::ReplaceResult::AlreadyExists);
+    EXPECT_TRUE(tool::preferencesFileIsEmpty(folder, identifier));
+    EXPECT_EQ(tool::writeNewPreferencesFile(folder, identifier, contents, user, true),
+              privileged::ReplaceResult::Replaced);
+    struct stat st{};
+    ASSERT_EQ(lstat(device.host(ToolDevice::prefsFile("Category000")).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUserId);
+    EXPECT_EQ(st.st_gid, kUserId);
+    EXPECT_EQ(device.plistJson(ToolDevice::prefsFile("Category000")), "{\"iconFontColor\": 5}");
+    // Now it holds something, so the same call leaves it.
+    EXPECT_EQ(tool::writeNewPreferencesFile(folder, identifier, contents, user, true),
+              privileged::ReplaceResult::AlreadyExists);
+}
+
 TEST_F(ToolPreferencesFolder, LegacyConversionWritesAFreshFileNotThroughALink) {
     giveToUser(kPrefsFolder);
     device.makeCategory("Category004", "Games", false);
@@ -122,5 +194,22 @@
     EXPECT_FALSE(device.exists("/victim/new.plist"));
 }
 
+TEST_F(ToolPreferencesFolder, RemovingTakesALinkAndLeavesItsTarget) {
+    giveToUser(kPrefsFolder);
+    const tool::PreferencesFolder folder = tool::openPreferencesFolder();
+    const std::string identifier = ToolDevice::identifier("Category000");
+    const std::string file = ToolDevice::prefsFile("Category000");
+    EXPECT_EQ(tool::removePreferencesFile(folder, identifier), tool::RemoveOutcome::Missing);
+    plantLink("/victim/secret.plist", file);
+    EXPECT_EQ(tool::removePreferencesFile(folder, identifier), tool::RemoveOutcome::Removed);
+    EXPECT_FALSE(device.exists(file));
+    // A folder goes with its contents, a link inside it as a link.
+    device.makeFolder(file);
+    plantLink("/victim", file + "/inside");
+    EXPECT_EQ(tool::removePreferencesFile(folder, identifier), tool::RemoveOutcome::Removed);
+    EXPECT_FALSE(device.exists(file));
+    expectSecretUntouched();
+}
+
 }  // namespace
 }  // namespace nestora::test
